When a vertical radius is given, the search for position candidates still goes by horizontal position alone. Stations stacked over one another, as in a shaft or a tower, are therefore all compared with each other, however far apart their heights are, and the work grows with the square of the stack. Please let the vertical radius narrow the search as well, so that tall stacks stay cheap to match when their levels lie further apart than that radius. The pairs and ambiguities reported must stay exactly as they are, with or without a vertical radius.

The grid sorts each set of places by a cell made of two indices, e and n, and each_near offers every pair of places whose cells touch. by_cell receives only a horizontal size, which match_by_position derives from the radius with reach_of, and reach_of reads nothing but radius.horizontal. The vertical radius thus has no influence on which pairs are offered. It can only count later, when a pair is tested with within.

This is fine for stations spread over a site, but not for stations above one another. Take H and V of 500 tenths, that is 0.05 m, and 1000 stations in each set at E 10 and N 20, with Z running from 0 to 999 in steps of 1 m. The cell size is 502 / 10000 = 0.0502 m, so every one of them has the cell (199, 398). One walk of each_near then makes 1000 times 1000, or a million, calls of f, although each station has a single partner at its own height. match_by_position does two such walks, one in each direction, before it decides anything.

The opening comment promises work that grows with the number of places, and a stack breaks that promise exactly where the user has supplied the number that would tell the levels apart. So I want the height to become part of the sort key: a layer u inside each cell, computed from Z in the same way as e and n are computed from the coordinates, with a thickness slightly above V.

In the example the layer thickness is also 0.0502 m, and the heights 0, 1 and 2 fall in layers 0, 19 and 39. Neighbouring levels are at least 19 layers apart, so each station meets only its counterpart, and a walk makes 1000 calls instead of a million. A pair straddling a layer boundary is still offered: Z 1.00 falls in layer 19 and Z 1.01 in layer 20, and each_near looks one layer down and one layer up.

The three cursors cannot simply be kept. Each of them reads a contiguous run from n - 1 to n + 1 within a row, and once layers are in the key that run contains the full height of three cells. Testing the layer inside the inner loop would save calls of f, but it would still read the whole stack for each station, so the work would remain quadratic. With one cursor per cell around, nine in all, each run covers just the three layers wanted in one cell.

These cursors may still only move forward. The start each one seeks is the current place's e, n and u shifted by a fixed offset, and from is sorted by those same three values, so the start never goes back. Comparing with a Celled whose at is 0 finds the first place at or after that start, because no at is smaller than 0. The nine cells are visited by e and then by n, so j still comes in cell order. The comparison of four fields is easier to read with std::tie than as a longer chain of conditions, which requires the tuple header.

Without a vertical radius every place gets layer 0, and the nine runs together offer the same pairs as the three did. The price is that nine cursors step through the other set instead of three, and that each entry carries one more integer. Both are constant factors on cheap sequential reads, and I prefer them to a second version of the walk for the plain case.

Very large vertical radii need care, since tenths holds any difference at far_tenths, 1e18. If V is itself 1e18, heights of 0 and 1e15 m differ by 1e18 tenths as held, and so count as within V. Layers of 1e14 m would put them in layers 0 and 10, and the pair would be lost. Well before that size, the margin of 2 tenths also disappears in the last bits of the sum. I therefore use layers only for V below 1e12 tenths, or 1e8 m. No site is that high, so nothing is given up by treating everything beyond as a single layer.

Two kinds of place need a decision before a layer can be computed. A place without Z has no height to index, and within probably rejects it whenever V is given, which still has to be checked against its last lines. If so, it can be left out of the sorted cells. A Z that is not finite is the other case: index would pass a NaN through floor and clamp and cast it to an integer, which is undefined. With a bounded V, tenths gives such a height a difference of 1e18, so it can never match, and I leave it out too. When V is too large for layers, Z is not indexed at all, and that place stays in.

Leaving places out is safe only if whatever is gathered per place starts out as having no neighbour. That is probably how only_neighbours initialises its result, because a place with nothing nearby must already be handled, and I will confirm it. The at field keeps the original index, so the entries that remain still refer to the right candidates.

reach_of should take a number of tenths rather than a Radius, so that it serves both directions, and within then passes radius.horizontal to it and gets the same value as today. For the height its margin is more than needed, as there is only one component to round, but a slightly thick layer costs little. The size calculation moves from match_by_position into by_cell along with its comment, because by_cell now needs both radii and both sets must be cut in the same way.

The tests already count neighbours with within, which is the right yardstick here, since the results must not move. I would add random stacks with a small V, pairs on either side of a layer boundary, negative heights, places without Z, a NaN height, and a V of 1e18 with heights far apart. A stack of many thousand levels in both sets would pin down the purpose itself, preferably without a strict time limit.

@@ -1,7 +1,8 @@
-// The grid: each set's places sorted by their cells, row by row. Walking
-// FIRST's places in that order, three cursors into SECOND's (one for each
-// row of cells around) only move forward, so every place is read a few
-// times at most and in order: the work grows with the number of places.
+// The grid: each set's places sorted by their cells, row by row, and in a
+// cell by layers of height when a vertical radius is given. Walking FIRST's
+// places in that order, nine cursors into SECOND's (one for each cell
+// around) only move forward, and places stacked far apart in height are
+// not compared: the work grows with the number of places.
 #include "check/analysis/position_match.h"
 
 #include "check/analysis/tenths.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace check {
 namespace {
@@ -18,8 +20,9 @@
 
 struct Celled {
     std::int64_t e, n;  // the cell
+    std::int64_t u;     // the layer of height in it, 0 without layers
     std::size_t at;     // the place
-    bool operator<(const Celled& o) const { return e < o.e || (e == o.e && (n < o.n || (n == o.n && at < o.at))); }
+    bool operator<(const Celled& o) const { return std::tie(e, n, u, at) < std::tie(o.e, o.n, o.u, o.at); }
 };
 
 // A coordinate far beyond any site shares an outer cell with its kind: the
@@ -29,29 +32,49 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(x), -outer, outer));
 }
 
-// The radius in metres with the margin of a distance shown within it: half
-// a tenth on each component and half on the distance.
-double reach_of(const Radius& radius) { return (radius.horizontal + 2) / tenths_per_metre; }
+// A radius (in tenths) in metres with the margin of a distance shown within
+// it: half a tenth on each component and half on the distance.
+double reach_of(double radius) { return (radius + 2) / tenths_per_metre; }
 
-std::vector<Celled> by_cell(const std::vector<Place>& places, double size) {
-    std::vector<Celled> c(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) c[i] = {index(places[i].e / size), index(places[i].n / size), i};
+// 1e8 m in tenths, higher than any site: a vertical radius from there on
+// gets no layers. Far beyond, the margin is lost in the last bits and the
+// differences are held at far_tenths, so that layers would part a match.
+constexpr double layered_below = 1e12;
+
+std::vector<Celled> by_cell(const std::vector<Place>& places, const Radius& radius) {
+    // Cells and layers a little larger than the radius: a pair within it
+    // as shown may lie a tenth of a millimetre beyond it.
+    double size = reach_of(radius.horizontal);
+    bool layered = radius.vertical && *radius.vertical < layered_below;
+    double height = layered ? reach_of(*radius.vertical) : 0;
+    std::vector<Celled> c;
+    c.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        // Never within a vertical radius: a place without Z, and with
+        // layers one whose Z is not finite.
+        if ((radius.vertical && !p.has_z) || (layered && !std::isfinite(p.z))) continue;
+        c.push_back({index(p.e / size), index(p.n / size), layered ? index(p.z / height) : 0, i});
+    }
     std::sort(c.begin(), c.end());
     return c;
 }
 
 // Calls f(i, j) for each place i of `from` and j of `to` in cells next to
-// each other (the 3 x 3 around i's), i in cell order, j in cell order.
+// each other (the 3 x 3 around i's) and in layers next to each other, i in
+// cell order, j in cell order.
 template <typename F>
 void each_near(const std::vector<Celled>& from, const std::vector<Celled>& to, F f) {
-    std::size_t cursor[3] = {0, 0, 0};
+    std::size_t cursor[9] = {};
     for (const Celled& a : from) {
-        for (int d = 0; d < 3; ++d) {
-            std::int64_t row = a.e + (d - 1);
-            std::int64_t low = a.n - 1;
+        for (int d = 0; d < 9; ++d) {
+            // Where the three layers wanted of this cell begin.
+            Celled low{a.e + (d / 3 - 1), a.n + (d % 3 - 1), a.u - 1, 0};
             std::size_t& k = cursor[d];
-            while (k < to.size() && (to[k].e < row || (to[k].e == row && to[k].n < low))) ++k;
-            for (std::size_t m = k; m < to.size() && to[m].e == row && to[m].n <= a.n + 1; ++m) f(a.at, to[m].at);
+            while (k < to.size() && to[k] < low) ++k;
+            for (std::size_t m = k; m < to.size() && to[m].e == low.e && to[m].n == low.n && to[m].u <= a.u + 1; ++m) {
+                f(a.at, to[m].at);
+            }
         }
     }
 }
@@ -73,7 +96,7 @@
 
 bool within(const Place& a, const Place& b, const Radius& radius) {
     // Far outside as computed is outside as shown: the quick answer first.
-    double reach = reach_of(radius);
+    double reach = reach_of(radius.horizontal);
     if (!(std::fabs(a.n - b.n) <= reach && std::fabs(a.e - b.e) <= reach)) return false;
     double h = radius.horizontal;
     double dn = std::fabs(tenths(a.n - b.n)), de = std::fabs(tenths(a.e - b.e));
@@ -84,10 +107,7 @@
 
 void match_by_position(const std::vector<Place>& first, const std::vector<Place>& second, const Radius& radius,
                        PositionMatches* m) {
-    // Cells a little larger than the radius: a pair within it as shown
-    // may lie a tenth of a millimetre beyond it.
-    double size = reach_of(radius);
-    std::vector<Celled> first_cells = by_cell(first, size), second_cells = by_cell(second, size);
+    std::vector<Celled> first_cells = by_cell(first, radius), second_cells = by_cell(second, radius);
     std::vector<std::size_t> of_first = only_neighbours(first, first_cells, second, second_cells, radius);
     std::vector<std::size_t> of_second = only_neighbours(second, second_cells, first, first_cells, radius);
     std::vector<std::size_t> ambiguous_at(first.size(), none);  // entry of m->ambiguous
